When a check in the frame cycle tests fails, its report often leaves out what is needed to find the cause. A fence failure does not say which frame it happened in and gives the Vulkan status as a bare number. A presentation that waited on the wrong semaphore is reported as raw handles, without saying whose semaphore it was. A misuse case does not state the message it expected, and the result of waiting for the device before destroying the pipeline is ignored. Make these failures explain themselves and have a failed device wait reported, without weakening any existing check.

These tests already check the right things, but their failure output is thin. In the eight-frame loop, the fence check compares `vkGetFenceStatus` with `VK_SUCCESS` and adds only "the frame start waits next". Neither that check nor the ones after it in the loop carry the loop variable in a common form. A failure in one frame therefore looks much like a failure in another, although whether it happens at the start or only after several frames is the first thing I would want to know.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole turn. Every googletest check that fails while the trace is alive prints "frame N" with it. The alternative is to append the frame to each `EXPECT_` message, which repeats the same text many times and is easily forgotten when a check is added. The trace has one limit: an exception from a framework call unwinds it before googletest reports the exception, so the frame appears for failed checks but not for a raised error.

The fence status needs its name as well. `VkResult` is a plain enumeration and is printed as an integer, so `VK_NOT_READY` shows up as 1. I store the status in a local, so that the value compared is also the value described, and pass it through a small `resultName` function built on `vk::to_string`. `KstState.h` already brings in `vulkan.hpp`, so this needs no new dependency, and a hand-written switch over the result codes would only go stale.

Take a fence that is still unsignalled in frame 3. The present lines report 1 against `VK_SUCCESS` and the remark about the frame start. The new lines report the same mismatch, the same remark followed by "fence status NotReady", and the trace "frame 3". The comparison itself is the same, so a signalled fence passes exactly as before.

The presentation check has a different gap. It compares the recorded wait semaphores with the one stored under the presented image's index, and on failure prints two vectors of handles plus the image number. The likely mistake is waiting on another image's semaphore, and a handle does not reveal that. `describeWaits` looks each handle up in `renderFinishedSemaphores` and says which image owns it. It also covers an empty list and a handle that belongs to no image, because the vector comparison can fail in those ways too.

Suppose there are three images, and the presentation at position 4 shows image 1 but waits on the semaphore of image 0. Today the report shows two handles and "image 1". With the change, it adds "waited on the semaphore of image 0" under the trace "frame 4, image 1". If two images shared one handle, the lookup would name the first of them. That would still be a correct statement about the handle, and sharing is a separate question from the one this comparison answers.

To give the position, I walk `recorded::presentedImages()` by index instead of with a range-based loop. The recorder keeps presentations in order since its last clear, and the assertion just above requires `3 * imageCount` of them. The position should therefore match the frame number, provided the recorder is cleared right before those frames, which is probably the case. The trace also covers the `ASSERT_LT` on the image index, which has no message of its own today. That assertion still comes before the subscript, so an index out of range still ends the test before anything is read with it.

The device wait before `kstDestroyGraphicsPipeline` is the one place where an error is dropped outright. The comment there says Vulkan forbids destroying the pipeline until the submitted frames have finished, yet the result that tells whether the wait succeeded is thrown away. I check it against `VK_SUCCESS` and name the result on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the pipeline is still released after a failed wait and the report is not followed by a leaked object.

For the misuse cases, `EXPECT_FATAL` runs the call in a child process, which writes what was raised and what was printed to standard error. It does not write the expected text there, so a reader has to find the row in the table to compare the two. The macro ends in `EXPECT_EXIT`, which accepts streamed text, so the test can add the expected message and whether the case starts the framework first. That second fact matters because a case with `startFramework` set could also fail while `childVulkan` brings up Vulkan. Doing this at the call leaves `ExpectFatal.h` and its other users alone.

No extra test is needed to pin this down, since the new text appears only when something fails. What matters is that every present comparison keeps its operands and its strictness, and that the only new condition is a successful device wait, which a healthy driver meets. The headers for `std::find`, `std::string` and `std::vector` are included directly, because the helpers rely on them by name.

@@ -1,6 +1,9 @@
 // Frames through the framework: acquire, record inside the render pass, submit, present.
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,32 @@
 // functions.
 class FrameCycle : public VulkanTestFixture {};
 
+// The name of a Vulkan result, since a failed comparison prints only its number.
+std::string resultName(VkResult result)
+{
+    return vk::to_string(static_cast<vk::Result>(result));
+}
+
+// Says whose semaphores a presentation waited on, since the handles that a failed comparison
+// prints do not tell which swapchain image each belongs to.
+std::string describeWaits(const RecordedPresent& present, const std::vector<VkSemaphore>& semaphoreOfImage)
+{
+    if (present.waitSemaphores.empty())
+        return "waited on no semaphore";
+    std::string text = "waited on";
+    const char* separator = " ";
+    for (const VkSemaphore semaphore : present.waitSemaphores) {
+        const auto owner = std::find(semaphoreOfImage.begin(), semaphoreOfImage.end(), semaphore);
+        text += separator;
+        if (owner == semaphoreOfImage.end())
+            text += "a semaphore of no image";
+        else
+            text += "the semaphore of image " + std::to_string(owner - semaphoreOfImage.begin());
+        separator = " and ";
+    }
+    return text;
+}
+
 // Runs more frames than a single pass needs, to show that the command buffer list stays bounded
 // while the frame counter grows. Each turn follows the required order: wait, acquire, record, end,
 // present.
@@ -23,8 +52,12 @@
     const kst::State& s = kst::state();
     const size_t imageCount = vulkan().swapchainImages.size();
     for (int64_t frame = 0; frame < 8; ++frame) {
+        // Every check that fails in this turn names its frame.
+        SCOPED_TRACE("frame " + std::to_string(frame));
         kstWaitForPreviousFrame();
-        EXPECT_EQ(vkGetFenceStatus(vulkan().device, s.frameFences[0]), VK_SUCCESS) << "the frame start waits next";
+        const VkResult fenceStatus = vkGetFenceStatus(vulkan().device, s.frameFences[0]);
+        EXPECT_EQ(fenceStatus, VK_SUCCESS)
+            << "the frame start waits next, fence status " << resultName(fenceStatus);
         // The counter stands at -1 after the start and acquiring advances it, so the first turn
         // sees 0 and the counter equals the loop variable from then on. The slot stays 0 in every
         // frame.
@@ -77,13 +110,17 @@
         kstPresentCurrentSwapchainImage();
     }
     ASSERT_EQ(recorded::presents(), static_cast<int>(3 * imageCount));
-    for (const RecordedPresent& present : recorded::presentedImages()) {
+    // One presentation per frame, so the position in the record is the frame's number.
+    const std::vector<RecordedPresent>& presented = recorded::presentedImages();
+    for (size_t frame = 0; frame < presented.size(); ++frame) {
+        const RecordedPresent& present = presented[frame];
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", image " + std::to_string(present.imageIndex));
         // Stops the test before the index is used as a subscript in the next check.
         ASSERT_LT(present.imageIndex, std::size(s.renderFinishedSemaphores));
         // Comparing whole vectors demands exactly one wait semaphore, and that it is the one
         // stored under the presented image's index.
         EXPECT_EQ(present.waitSemaphores, std::vector<VkSemaphore>{s.renderFinishedSemaphores[present.imageIndex]})
-            << "image " << present.imageIndex;
+            << describeWaits(present, s.renderFinishedSemaphores);
     }
 }
 
@@ -116,7 +153,9 @@
     }
     // Submitted frames may still use the pipeline, and Vulkan forbids destroying it until they
     // have finished.
-    vkDeviceWaitIdle(vulkan().device);
+    const VkResult idleResult = vkDeviceWaitIdle(vulkan().device);
+    // Only expected, not asserted, so that the pipeline is released even after a failed wait.
+    EXPECT_EQ(idleResult, VK_SUCCESS) << "waiting for the device gave " << resultName(idleResult);
     kstDestroyGraphicsPipeline(pipeline);
 }
 
@@ -166,7 +205,9 @@
                 childVulkan();
             c.misuse();
         },
-        c.message);
+        c.message)
+        << "expected the message [" << c.message << "] "
+        << (c.startFramework ? "with the framework started first" : "without a started framework");
 }
 
 // The row's name becomes part of the test name, so it must be unique and keep to letters and
